DDS files with a DX10 header that store uncompressed 32-bit pixels blue first (DXGI formats 87, 88, 91 and 93) are refused as unsupported, although this layout is common. They should decode to correct RGBA, with 88 and 93 opaque because they carry no alpha.

In the DX10 branch, the only uncompressed codes that lead to Kind::Masks are 28 and 29. DXGI codes 87 and 91 (B8G8R8A8, plain and sRGB) and 88 and 93 (B8G8R8X8, plain and sRGB) fall through to decoding_failed, so a file with code 87 ends in "unsupported DXGI format 87". Yet these pixels have the same size as the accepted ones, four bytes each. They differ only in that blue comes first and, for 88 and 93, in that the fourth byte has no meaning.

I accept the four codes under Kind::Masks and keep the existing size check, length check and copy, because need is w * h * 4 for all of them. After the copy, a loop that runs only for the new codes exchanges bytes 0 and 2 of each pixel and, for 88 and 93, writes 255 into byte 3. The alternative is to make up bit masks for these codes and use the mask-reading path that the Kind comment mentions. That would probably do a scaling per channel where moving bytes is enough, and it would blur the rule that the masks are not consulted for DX10 pixels. A new Kind value would only repeat the same checks.

Take a pixel stored as 10 20 30 40. With code 87 the present lines throw, while the new ones return 30 20 10 40. With code 88 the result is 30 20 10 255, since the stored 40 is only padding. With code 28 the pixel stays 10 20 30 40 as today, because the loop is skipped. The sRGB codes 91 and 93 get no colour conversion, in line with 29, which is already handled exactly like 28.

The comment on Kind says that DX10 pixels are copied straight, and the one above the copy says that they already have the output layout. Neither holds for the new codes, so both need rewording. Tests should pin one pixel with four distinct bytes for each of the four codes, a pixel with code 28 that stays untouched, and a code 87 file one byte short, which must fail with "image data too short". An unlisted code such as 90 should still be refused by number.

@@ -9,7 +9,7 @@
 namespace {
 
 // Chooses the path in decode_dds. Masks covers uncompressed pixels, both those read through bit
-// masks and the DX10 ones that are copied straight.
+// masks and the DX10 ones, whose layout the DXGI code gives.
 enum class Kind { Bc1, Bc2, Bc3, Masks };
 
 // Puts the first character in the lowest byte, so the result compares directly with a code read by
@@ -128,18 +128,30 @@
         kind = Kind::Bc2;
       else if (dxgi == 77 || dxgi == 78)
         kind = Kind::Bc3;
-      else if (dxgi == 28 || dxgi == 29)
+      else if (dxgi == 28 || dxgi == 29 || dxgi == 87 || dxgi == 88 || dxgi == 91 || dxgi == 93)
         kind = Kind::Masks;
       else
         decoding_failed("Dds", "unsupported DXGI format " + std::to_string(dxgi));
-      // These pixels already have the output layout, so they are copied whole and the bit masks
-      // are not consulted.
+      // The DXGI code alone gives the layout of these pixels, so the bit masks are not consulted.
+      // 28 and 29 already have the output layout, and copying them whole is enough.
       if (kind == Kind::Masks) {
         check_decoded_size(w, h, 4, 1);
         const std::size_t need = std::size_t(w) * h * 4;
         if (in.size() - offset < need) decoding_failed("Dds", "image data too short");
         Image img(w, h, 4, SampleType::U8);
         std::memcpy(img.data.data(), in.data() + offset, need);
+        // The other codes store blue first, so red and blue change places. The fourth byte of 88
+        // and 93 is padding, and their pixels are opaque.
+        if (dxgi != 28 && dxgi != 29) {
+          const bool padded = dxgi == 88 || dxgi == 93;
+          for (std::size_t i = 0; i < need; i += 4) {
+            std::uint8_t* o = &img.data[i];
+            const std::uint8_t blue = o[0];
+            o[0] = o[2];
+            o[2] = blue;
+            if (padded) o[3] = 255;
+          }
+        }
         return img;
       }
     } else {
